When a video is advanced in small steps, as in normal playback, frames get lost. A frame that is decoded before its time is thrown away once that time comes, so the picture can stand still although new frames are due. `Advance` should show such a frame when its time arrives and return true for it, including the last frame of the video, so that clips play smoothly.

`Advance` has to decode one frame too many to learn that the next frame is not due yet. That frame sits in `decoded_` with its time in `nextTime_`, and the loop ends because `nextTime_` is later than `seconds`. On a later call, once `nextTime_ <= seconds` holds, the loop starts with `DecodeOne`, which decodes into the same `decoded_` and sets a new `nextTime_`. The waiting frame is gone before `Convert` has seen it, and if the one after it is still in the future, the call returns false.

Take frames at 0, 0.04, 0.08 and 0.12 seconds. `Advance(0)` shows the first frame and leaves the 0.04 frame waiting. With the present lines, `Advance(0.05)` decodes the 0.08 frame over it, finds it too late and returns false. `Advance(0.09)` does the same with the 0.12 frame. As long as each call makes just one frame due, the picture never changes. With the new loop, `Advance(0.05)` converts the 0.04 frame, decodes the 0.08 frame, keeps it and returns true, and `Advance(0.09)` then shows the 0.08 frame. Large steps hide the fault: the existing test goes from 0.0 straight to 1.0, where many frames are probably due at once and only the first of them is lost.

The decoding ahead itself is needed, since the time of a frame is known only after it is decoded. What is missing is a record that `decoded_` still holds an unshown frame, so I add the member `pending_`. The loop calls `DecodeOne` only when nothing is pending, and stops with the frame kept if it is not due. I could derive the same fact by comparing `nextTime_` with `shownTime_`, but that fails for two frames with equal times, and after `Rewind`, where `nextTime_` still belongs to the old position. Converting ahead into a second picture would also work, but it costs another buffer for no gain.

The end of the stream needs the same care. Today, when the last frame is the waiting one, the next due call runs `DecodeOne`, gets false and leaves the loop, so that frame is never shown. In the new order it is converted first, and only then does `DecodeOne` report the end. `ended_` still prevents further decoding, and the last converted picture stays in `frame_`. `Rewind` has to clear `pending_`, because otherwise a frame from the old position would be shown as the first one after the step back. The first frame after opening or `Rewind` is still shown whatever its time, through `haveFrame_`.

A test should advance a clip in steps close to its frame spacing and expect true whenever a frame becomes due, and false for a second call with the same time. It should also step up to the last frame, and then wrap past the end to check that the clip starts again from its first frames. The existing calls with 0.0, 1.0 and `duration() + 0.05` should still return true.

@@ -152,16 +152,22 @@
         // shownTime_ starts at -1, so the first call with a time of 0 or more does not seek.
         if (seconds < shownTime_) Rewind();
         bool changed = false;
-        // Decode until the next frame would be later than `seconds`.
-        while (!ended_ && (!haveFrame_ || nextTime_ <= seconds)) {
-            // At the end of the stream the last converted picture stays in frame_.
-            if (!DecodeOne()) break;
-            if (nextTime_ <= seconds || !haveFrame_) {
-                Convert();
-                shownTime_ = nextTime_;
-                haveFrame_ = true;
-                changed = true;
-            }
+        // Show frames until the next one would be later than `seconds`. That one is already decoded
+        // by then, as its time is not known before, and waits in decoded_ for a later call.
+        for (;;) {
+            if (!pending_) {
+                // At the end of the stream the last converted picture stays in frame_.
+                if (ended_ || !DecodeOne()) break;
+                pending_ = true;
+            }
+            // The first frame is shown whatever its time, so that there is a picture at all.
+            if (haveFrame_ && nextTime_ > seconds) break;
+            // Must come before the next DecodeOne, which overwrites decoded_.
+            Convert();
+            pending_ = false;
+            shownTime_ = nextTime_;
+            haveFrame_ = true;
+            changed = true;
         }
         return changed;
     }
@@ -175,6 +181,8 @@
         ff_.avcodec_flush_buffers(codec_);
         ended_ = false;
         haveFrame_ = false;
+        // A frame still waiting belongs to the old position.
+        pending_ = false;
         // Below zero, so the next Advance does not see a step back and seek again.
         shownTime_ = -1;
     }
@@ -235,6 +243,8 @@
     // or -1 for none since opening or Rewind.
     double nextTime_ = 0, shownTime_ = -1;
     bool haveFrame_ = false, ended_ = false;
+    // True while decoded_ holds a frame that has not been converted yet.
+    bool pending_ = false;
 };
 
 }  // namespace
